A level marker disappears from the left of the plot as soon as its series' level leaves the left axis range, for example after a zoom or a pan. The user then cannot tell whether the channel lies above or below the view. For a visible series with its level marker on, show a numbered pointer in the series' colour at the top or bottom of the plot, on the side where the level lies. Several pointers must not cover each other, and they may stop when the plot has no room left. Pointers only inform: they cannot be dragged, and markers inside the range stay as they are.

LevelMarkerRow decides whether a series has a marker. It compares the level, m_dOffset, with the minimum and maximum of the left axis, and returns false when the level is outside them. DrawLevelMarkers skips every series for which it gets false. So a channel that is switched on and visible loses its marker completely once the range no longer includes its level, and the chart gives no hint of the direction in which to look for it.

Take a plot that starts at column 60 and runs from row 100 to row 300, with a left axis from -5 to 5. A level of 2.5 gives row 150, and the marker is drawn there. A level of 7 fails the test `level >= minimum && level <= maximum`, so nothing is drawn. A level of -6 gives the same empty result, although the user would have to pan the opposite way to reach it.

The simplest idea is to clamp the row in LevelMarkerRow, but I reject it. HitTestLevelMarker uses the same function, so a clamped marker would become draggable at a row that does not correspond to its level. The mouse code asks HitTestLevelMarker whether a press falls on a marker, so it would start a drag from there, and the level would probably jump on the first move. A clamped marker would also look exactly like one whose level really lies on the border.

I therefore leave LevelMarkerRow's result alone and add a separate question, OffRangeSide, which returns 1 for a level above the range, -1 for one below it and 0 otherwise. It applies the same conditions as the row: the marker flag must be on and the series must be visible. Its comparisons are strict while those in LevelMarkerRow are inclusive, so a level equal to 5 still gets the ordinary marker and no series gets both. A level that is not a number fails both strict comparisons and gives 0, and an empty range gives 0 as well, so these cases draw nothing, as they do now.

The pointer has to look different from the ordinary marker, so it is a box whose point faces up or down. It is centred on the column where the marker number already stands, 15 pixels left of the plot, and it is 20 pixels wide and 22 high. For the level of 7 the tip is at column 45, row 100, the shoulders are at row 106, the box ends at row 122 and the number is centred at row 114. For the level of -6 the tip is at row 300 and the box ends at row 278. The pointer spans columns 35 to 55, which is inside the strip that the ordinary marker already uses.

Several channels can be out of range on the same side, and pointers drawn at one spot would hide each other. I keep a running tip row for each edge and move it by 24 pixels after each pointer, which is the height of 22 plus a gap of 2. A second level above the range then has its tip at row 124. The two stacks grow towards each other, so the loop stops once fewer than 22 pixels remain between them. That same check covers a very small plot, where no pointer is drawn at all. In the example plot of 200 pixels there is room for eight pointers in total.

An ordinary marker close to the border can share rows with a pointer. I draw the pointers in a loop of their own before the existing one, so the marker that can be dragged lies on top. This matches the hit test, which answers with that marker in the shared rows. The price is that a pointer may be partly covered there, and I prefer that to hiding the marker the user can grab.

Both shapes need the same light outline, the series' fill colour and the centred white channel number. I move that part of DrawLevelMarkers into a small helper, DrawMarkerBox, instead of repeating it. The ordinary marker passes the centre at column left minus 15 and its own row, so the text rectangle has the same coordinates as today. The new functions are file-local and use only public members of the series and the axis, so the class declaration does not change.

One comment would become misleading. The sentence above LevelMarkerRow says that a marker is hit where it is seen, and that no longer holds for the pointers. I limit it to levels inside the range, and I also note in HitTestLevelMarker that a pointer has no row and is therefore not hit.

A test should render a chart with a series at 7 on a range of -5 to 5 and check for the series' colour inside the box near the top edge, away from the digit, then do the same at the bottom for -6. It should check that HitTestLevelMarker returns -1 at those points when no other marker is near. It is also worth pinning down that a level exactly on the maximum keeps the ordinary marker, that two levels above the range give two separate boxes, and that a hidden series draws no pointer. Since the pointers are part of the off-screen image, they also appear in a saved picture.

@@ -46,6 +46,47 @@
 constexpr int kMarkerHalfHeight = 10;
 constexpr int kMarkerTextCentre = 15;
 constexpr int kMarkerHitBack = 24;
+// Pointer for a level outside the left axis range: a box with its point up or down.
+constexpr int kOffRangeHead = 6;
+constexpr int kOffRangeHeight = 22;
+constexpr int kOffRangeHalfWidth = 10;
+constexpr int kOffRangeGap = 2;
+
+// 1 when the serie's level lies above the axis range, -1 when below, 0 when no pointer is due. A
+// level that is not a number fails both comparisons and gives 0.
+int OffRangeSide(const CChartAxis& axis, const CChartSerie& serie) {
+    const double minimum = axis.GetMinValue(), maximum = axis.GetMaxValue();
+    if (!serie.m_bLevelMarker || !serie.IsVisible() || !(maximum > minimum))
+        return 0;
+    if (serie.m_dOffset > maximum)
+        return 1;
+    return serie.m_dOffset < minimum ? -1 : 0;
+}
+
+// The shape in the serie's colour with the channel number centred on the given point.
+void DrawMarkerBox(QPainter& painter, const QPolygon& shape, const CChartSerie& serie,
+                   const QPoint& centre) {
+    painter.setPen(QPen(QColor(240, 240, 240), 1));
+    painter.setBrush(serie.GetColor());
+    painter.drawPolygon(shape);
+    painter.setBrush(Qt::NoBrush);
+    // Channel indexes count from 0, the numbers shown from 1.
+    const QString number = QString::number(serie.m_nChannelIndex + 1);
+    const QFontMetrics metrics(painter.font());
+    const int width = metrics.horizontalAdvance(number), height = metrics.height();
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(centre.x() - width / 2, centre.y() - height / 2, width, height),
+                     Qt::AlignCenter, number);
+}
+
+// With side 1 the body hangs below the tip, with -1 it stands above it.
+void DrawOffRangeMarker(QPainter& painter, const CChartSerie& serie, const QPoint& tip, int side) {
+    const int shoulder = tip.y() + side * kOffRangeHead, back = tip.y() + side * kOffRangeHeight;
+    const int first = tip.x() - kOffRangeHalfWidth, last = tip.x() + kOffRangeHalfWidth;
+    const QPolygon shape({tip, QPoint(last, shoulder), QPoint(last, back), QPoint(first, back),
+                          QPoint(first, shoulder)});
+    DrawMarkerBox(painter, shape, serie, QPoint(tip.x(), (shoulder + back) / 2));
+}
 } // namespace
 
 CChartCtrl::CChartCtrl(QWidget* parent)
@@ -415,7 +456,8 @@
     }
 }
 
-// Drawing and hit testing both take the row from here, so a marker is hit where it is seen.
+// Drawing and hit testing both take the row from here, so the marker of a level inside the range is
+// hit where it is seen. Levels outside it have no row, only a pointer at the plot's edge.
 bool CChartCtrl::LevelMarkerRow(const CChartSerie* serie, int& row) const {
     const CChartAxis* axis = GetLeftAxis();
     if (!axis || !serie->m_bLevelMarker || !serie->IsVisible())
@@ -434,7 +476,20 @@
 
 void CChartCtrl::DrawLevelMarkers(QPainter& painter) const {
     const int left = m_plottingRect.left;
-    const QFontMetrics metrics(painter.font());
+    const CChartAxis* axis = GetLeftAxis();
+    // The pointers come first, so that a marker that can be dragged lies on top of them.
+    int upper = m_plottingRect.top, lower = m_plottingRect.bottom;
+    for (const auto& [id, serie] : m_series) {
+        const int side = axis ? OffRangeSide(*axis, *serie) : 0;
+        if (side == 0)
+            continue;
+        // The stacks at the two edges grow towards each other until no further pointer fits.
+        if (lower - upper < kOffRangeHeight)
+            break;
+        int& tip = side > 0 ? upper : lower;
+        DrawOffRangeMarker(painter, *serie, QPoint(left - kMarkerTextCentre, tip), side);
+        tip += side * (kOffRangeHeight + kOffRangeGap);
+    }
     for (const auto& [id, serie] : m_series) {
         int row = 0;
         if (!LevelMarkerRow(serie.get(), row))
@@ -446,23 +501,14 @@
                               QPoint(left - kMarkerBack, row - kMarkerHalfHeight),
                               QPoint(left - kMarkerBack, row + kMarkerHalfHeight),
                               QPoint(left - kMarkerShoulder, row + kMarkerHalfHeight)});
-        painter.setPen(QPen(QColor(240, 240, 240), 1));
-        painter.setBrush(serie->GetColor());
-        painter.drawPolygon(shape);
-        painter.setBrush(Qt::NoBrush);
-        // Channel indexes count from 0, the numbers shown from 1.
-        const QString number = QString::number(serie->m_nChannelIndex + 1);
-        const int width = metrics.horizontalAdvance(number), height = metrics.height();
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(left - kMarkerTextCentre - width / 2, row - height / 2, width, height),
-                         Qt::AlignCenter, number);
+        DrawMarkerBox(painter, shape, *serie, QPoint(left - kMarkerTextCentre, row));
     }
 }
 
 int CChartCtrl::HitTestLevelMarker(const QPoint& point) const {
     const int left = m_plottingRect.left;
     // Both limits are exclusive: with the plot starting at 60, columns 37 to 59 count as the
-    // marker.
+    // marker. The pointer of a level outside the range has no row and is not hit.
     if (!GetLeftAxis() || !(point.x() > left - kMarkerHitBack && point.x() < left))
         return -1;
     for (const auto& [id, serie] : m_series) {
